If the object table's first allocation fails, its capacity stays at 0 and objects registered later get no slot, even once memory is available again. An object left without a slot also has index -1, and that index can pull a generation's index range below the first slot. The table should recover from a failed start, and an object without a slot should leave the index range alone.

GC_AddObject decides to grow when liveCount reaches the capacity less the withheld slots, and it always asks GrowTable for (capacity + sweepSize) * 3 / 2. That works for a table that already has slots, but not for one whose capacity is 0. A table probably ends up there when its first allocation fails partway: the object array exists, so set-up counts as done, but the capacity was never raised. From then on, growing by half gives 0 again, however much memory has become available.

With liveCount, capacity and sweepSize all 0, the present test 0 >= 0 is true and the request is for 0 slots. Whether that request fails or succeeds, there is no slot to give out, so the object ends up with -1, and so does every later one. With a floor of kInitialTableCapacity, the same state asks for 128 slots. If the memory is there, the table starts as it should have at first; if not, the call returns -1 as before and the next registration tries again. A full table of 128 still asks for 192, and with 30 slots withheld it still asks for 237, so the floor makes no difference to a table that started normally.

The second half of the problem is what -1 does afterwards. VXObjectBase.cpp stores the result of GC_AddObject in tableIndex and passes tableIndex to GCGen_WidenRange. That function compares the index with both ends and has no notion of "no slot". For a record covering 3 to 7, an index of -1 is below 3, so lowestIndex becomes -1 and the range claims a slot before the start of the table. A cycle probably takes its sweep bounds from these fields, so one failed registration could affect a later collection of objects that did get slots. With the new check the record stays at 3 to 7.

I put the floor where the new size is computed, not in the set-up code, because set-up probably does not run again once the object array exists, while every registration into a full table passes through this computation. Restarting set-up would also mean deciding what to do with the array that was already allocated, whereas GrowTable reallocates it in any case. For the range, I check inside GCGen_WidenRange and not at a call site, because Variable_Global.cpp also passes a tableIndex to it, and a single check covers both callers. Index 0 is a valid slot, so the check must reject only negative values.

A test should put the table in the state with an object array and capacity 0, register an object, and expect a valid slot and a capacity of 128. It should also confirm that a full table of 128 still grows to 192. For the range, it should widen a fresh record with -1 and expect no change, then widen with 7, -1 and 3 and expect 3 to 7, and finally widen with 0 and expect lowestIndex to be 0.

@@ -201,8 +201,16 @@
     const int32_t sweepSize = excluded.hi - excluded.lo;
     // Withheld slots count as taken. A full table of 128 grows to 192 with none withheld, and to
     // (128 + 30) * 3 / 2 = 237 with 30 withheld.
-    if (table.liveCount >= table.capacity - sweepSize && !GrowTable((table.capacity + sweepSize) * 3 / 2))
-        return -1;
+    if (table.liveCount >= table.capacity - sweepSize) {
+        int32_t newCapacity = (table.capacity + sweepSize) * 3 / 2;
+        // A table whose first allocation failed still has capacity 0, and growing that by half
+        // gives 0 again. It asks for the initial size instead, at each new object until the memory
+        // is there.
+        if (newCapacity < kInitialTableCapacity)
+            newCapacity = kInitialTableCapacity;
+        if (!GrowTable(newCapacity))
+            return -1;
+    }
     int32_t index = -1;
     // Popped indices that are stale or withheld are dropped for good; a later scan can still find
     // their slots.
@@ -247,6 +255,10 @@
 
 void GCGen_WidenRange(GCGeneration* record, int32_t index)
 {
+    // An object that GC_AddObject found no slot for has index -1. It is not in the table, so it
+    // must not pull the range below slot 0: a range of 3 to 7 stays as it is.
+    if (index < 0)
+        return;
     // Two separate tests, since the first index after a reset has to set both ends: 7 and then 3
     // give the range 3 to 7.
     if (index < record->lowestIndex)
